The call-record and statistics grid tests check the footers only over the two seeded calls, with a query that returns both of them. A footer that totalled the whole table, or that ignored a filter on the data set, would still pass. Please cover footers where the query takes some of the stored calls, for both grids, and where the call-record data set is filtered and then unfiltered. Seeding another call should take one short line, and the look and totals that both grids share should be stated once. The existing checks must all stay.

The fixture seeds two calls, 8001 with a charge of 0.2 and 8002 with a charge of 0.56. Both existing tests then expect a count of 2 under PhoneNum and 0.76 under the money column. The database never holds a call that the query leaves out, so the rows in the table and the rows in the result are always the same set.

That is the weakness. A person reading the grid takes the footer as the total of what the grid shows. If the footer were computed over the whole pthd table, these tests would still see 2 and 0.76. They would also see those values if a filter on the data set had no effect on the totals, because no test sets one.

The grid's footers are documented as sums and counts over the whole result, and the data set's aggregates as covering the filtered rows while a filter is on. The tests can therefore expect both behaviours without asking anything new of the program.

For the call-record grid I want a table that holds more than the query takes. I add a third call for 8002 with a charge of 1.3 and query only PhoneNum 8002. The table then holds three calls that cost 2.06, while the result has two calls that cost 0.56 plus 1.3, which is 1.86. A footer over the table would give 3 and 2.06, so both the count and the sum tell the two apart.

For the statistics grid no extra call is needed. Restricting its query to 8001 leaves one row, so the count is 1 and the money is 0.2. The constant 2 in gjCS then sums to 2, where the full query gives 4. The count and the gjCS sum still differ, so a count placed under gjCS by mistake would show up here as well.

The filter case keeps the full query open and sets PhoneNum = '8002' on the data set. The expected footers go from 2 and 0.76 to 1 and 0.56. I then turn the filter off again and expect 2 and 0.76, because a total that stayed at the filtered value would be just as wrong as one that never changed.

The timing of the recalculation needs care. The grid may well refresh its footers later, through the event loop, and a test that read them straight after SetFiltered could depend on that. SumList().RecalcAll() is declared to compute every footer value again now, so I call it after each filter change. The test therefore pins down what the footers cover, and it makes no claim about when the grid refreshes them on its own.

Adding a third call in the present style would mean another three-line insert statement in which only six values differ from the others. I prefer a fixture function, AddCall(), that takes those six values and fills in the rest as the two statements do today: empty account, agreement number and department, the same call place, and a coefficient of 100%. The two seeded rows keep their contents.

Building that statement with QString::arg has one trap, because the text contains a literal percent sign in '100%'. A quote follows it and not a digit, so arg does not treat it as a placeholder. The five texts go in through one multi-argument call and the money through a second one, which fills the remaining %6. For 0.2 and 0.56 the default number format gives exactly those digits. ExecSql receives a QString here where it received a literal before. I expect it to take a QString anyway, since the literals probably convert to one.

The new cases all check a count and a money sum, and the existing tests spell out the same pair with different field names. A single ExpectFooters() with the money field, the number of calls and the total covers callMoney as well as sumMoney. It keeps the tolerance of 1e-9, so the existing comparison is no looser than before.

The options, frozen columns, footer colour and footer font colour are also repeated word for word in both tests, apart from the number of frozen columns. I move them into ExpectCommonLook(), which takes that number: 2 for the call-record grid and 1 for the statistics grid. The checks on FooterRowCount() and SumList().Active() appear in the call-record test alone, so they stay there and I do not extend them to the other grid in passing.

Shared helpers have a cost: a failed expectation reports the line inside the helper. Google Test still names the running test and prints the expected and actual values. Within the filter test the two pairs, 1 with 0.56 and 2 with 0.76, also show which step failed. That is enough here, and I do not add tracing.

One alternative is to seed the third call in SetUp() for every test. That would change the totals the existing tests expect and would still leave their queries returning the whole table. Adding the call in the one test that needs it leaves 2 and 0.76 valid for the others, and the reason for the extra row sits next to its expectation. I also keep to one Show() per test, because Show() assigns a new query first, and calling it twice would replace that query while the old source and grid still exist.

Two comments need to follow the change. The fixture's introduction says that each test runs against a database with two priced calls, which no longer holds once a test can add one. The seeding comment says that both tests expect 0.76, while some of the new cases expect other totals. It should tie 0.76 and the count of 2 to a grid that shows just the two seeded calls.

@@ -6,7 +6,7 @@
 #include "rating/forms/URatingGrids.h"
 #include "ui/UDBGridEh.h"
 
-// Each test runs against a database seeded with two priced calls. Show() opens a query and feeds
+// Each database starts with two priced calls; AddCall() adds more. Show() opens a query and feeds
 // it through a data source into an offscreen grid, one of the grid setup functions is applied to
 // that grid, and the test then reads back titles, footers, widths and sort markers through
 // Column(). The query has to be open before Column() is used, since the columns are looked up by
@@ -20,14 +20,10 @@
         // checked here before the inserts use the database.
         if (IsSkipped() || HasFailure())
             return;
-        // The two charges, 0.2 and 0.56, add up to the 0.76 that both tests expect in the money
-        // footer, and the two rows give the footer count of 2.
-        g_SqlFunc->ExecSql("insert into pthd (PhoneNum, UserName, Account, AgreeNum, Dept, Trk, callNum, callPlace, "
-                           "Duration, coefficient, callMoney) values ('8001', '801', '', '', '', '01', '88886666', "
-                           "'市话', '00:01:00', '100%', 0.2)");
-        g_SqlFunc->ExecSql("insert into pthd (PhoneNum, UserName, Account, AgreeNum, Dept, Trk, callNum, callPlace, "
-                           "Duration, coefficient, callMoney) values ('8002', '802', '', '', '', '02', '88886667', "
-                           "'市话', '00:04:01', '100%', 0.56)");
+        // The two charges, 0.2 and 0.56, add up to the 0.76 expected in the money footer of a grid
+        // that shows just these calls, and the two rows give its footer count of 2.
+        AddCall("8001", "801", "01", "88886666", "00:01:00", 0.2);
+        AddCall("8002", "802", "02", "88886667", "00:04:01", 0.56);
     }
     void TearDown() override
     {
@@ -37,6 +33,17 @@
         source.reset();
         query.reset();
         RatingDbTest::TearDown();
+    }
+
+    // Stores one priced call; the columns without a parameter are the same for every call.
+    void AddCall(const QString &phone, const QString &user, const QString &trunk, const QString &callNum,
+                 const QString &duration, double money)
+    {
+        g_SqlFunc->ExecSql(QStringLiteral("insert into pthd (PhoneNum, UserName, Account, AgreeNum, Dept, Trk, "
+                                          "callNum, callPlace, Duration, coefficient, callMoney) values ('%1', '%2', "
+                                          "'', '', '', '%3', '%4', '市话', '%5', '100%', %6)")
+                               .arg(phone, user, trunk, callNum, duration)
+                               .arg(money));
     }
 
     void Show(const QString &sql)
@@ -60,6 +67,23 @@
         return c;
     }
 
+    // The look that the call-record grid and the statistics grid share.
+    void ExpectCommonLook(int frozenCols) const
+    {
+        EXPECT_EQ(grid->Options(), TDBGridOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
+                                                  dgAlwaysShowSelection));
+        EXPECT_EQ(grid->FrozenCols(), frozenCols);
+        EXPECT_EQ(grid->FooterColor(), clMoneyGreen);
+        EXPECT_EQ(grid->FooterFont().Color, clMaroon);
+    }
+
+    // Row count under the caller, sum of the charges under the money.
+    void ExpectFooters(const char *moneyField, int calls, double money) const
+    {
+        EXPECT_EQ(grid->FooterValue(Column("PhoneNum")->Index()).toInt(), calls);
+        EXPECT_NEAR(grid->FooterValue(Column(moneyField)->Index()).toDouble(), money, 1e-9);
+    }
+
     // Declared in order of dependency, so that implicit destruction, which runs in reverse, also
     // takes the grid first and the query last.
     std::unique_ptr<TADOQuery> query;
@@ -73,12 +97,8 @@
     SetupHuaDanColumns(query.get());
     SetupHuaDanGrid(grid.get(), 2);
 
-    EXPECT_EQ(grid->Options(), TDBGridOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
-                                              dgAlwaysShowSelection));
-    EXPECT_EQ(grid->FrozenCols(), 2);
+    ExpectCommonLook(2);
     EXPECT_EQ(grid->FooterRowCount(), 1);
-    EXPECT_EQ(grid->FooterColor(), clMoneyGreen);
-    EXPECT_EQ(grid->FooterFont().Color, clMaroon);
     EXPECT_TRUE(grid->SumList().Active());
 
     // The grid titles, which differ from the column labels for UserName and Trk.
@@ -94,9 +114,7 @@
     EXPECT_EQ(Column("PhoneNum")->Title.SortMarker(), smNoneEh);
     EXPECT_EQ(Column("id")->Title.Caption(), QStringLiteral("id")); // not a call-record title: kept
 
-    // Row count under the caller, sum of the charges under the money.
-    EXPECT_EQ(grid->FooterValue(Column("PhoneNum")->Index()).toInt(), 2);
-    EXPECT_NEAR(grid->FooterValue(Column("callMoney")->Index()).toDouble(), 0.76, 1e-9);
+    ExpectFooters("callMoney", 2, 0.76);
     EXPECT_TRUE(grid->FooterText(Column("UserName")->Index()).isEmpty());
 }
 
@@ -110,11 +128,7 @@
     Column("Trk")->Title.SetCaption(QStringLiteral("线路"));
     SetupStatGrid(grid.get(), 1);
 
-    EXPECT_EQ(grid->Options(), TDBGridOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
-                                              dgAlwaysShowSelection));
-    EXPECT_EQ(grid->FrozenCols(), 1);
-    EXPECT_EQ(grid->FooterColor(), clMoneyGreen);
-    EXPECT_EQ(grid->FooterFont().Color, clMaroon);
+    ExpectCommonLook(1);
     EXPECT_EQ(Column("PhoneNum")->Title.Caption(), QStringLiteral("电话号码"));
     EXPECT_EQ(Column("PhoneNum")->Title.SortMarker(), smUpEh);
     EXPECT_EQ(Column("UserName")->Title.Caption(), QStringLiteral("电话用户"));
@@ -126,11 +140,48 @@
     EXPECT_EQ(Column("BShiHua")->Width(), 40);
     EXPECT_EQ(Column("Trk")->Title.Caption(), QStringLiteral("线路")); // not a statistics field: kept
 
-    EXPECT_EQ(grid->FooterValue(Column("PhoneNum")->Index()).toInt(), 2);
+    ExpectFooters("sumMoney", 2, 0.76);
     // A sum, 2 + 2 = 4, which a row count of 2 could not be mistaken for.
     EXPECT_EQ(grid->FooterValue(Column("gjCS")->Index()).toInt(), 4);
-    EXPECT_NEAR(grid->FooterValue(Column("sumMoney")->Index()).toDouble(), 0.76, 1e-9);
     EXPECT_TRUE(grid->FooterText(Column("Trk")->Index()).isEmpty());
 }
 
+TEST_P(RatingGrids, CallRecordGridFootersCoverTheQueriedCalls)
+{
+    // The table then holds three calls that cost 2.06, of which the query takes two.
+    AddCall("8002", "802", "01", "88886668", "00:09:30", 1.3);
+    Show("select * from pthd where PhoneNum = '8002' order by id");
+    SetupHuaDanColumns(query.get());
+    SetupHuaDanGrid(grid.get(), 2);
+
+    ExpectFooters("callMoney", 2, 1.86);
+}
+
+TEST_P(RatingGrids, StatisticsGridFootersCoverTheQueriedCalls)
+{
+    Show("select PhoneNum, UserName, 2 as gjCS, callMoney as sumMoney from pthd where PhoneNum = '8001' "
+         "order by id");
+    SetupStatGrid(grid.get(), 1);
+
+    ExpectFooters("sumMoney", 1, 0.2);
+    EXPECT_EQ(grid->FooterValue(Column("gjCS")->Index()).toInt(), 2);
+}
+
+TEST_P(RatingGrids, CallRecordGridFootersFollowTheFilter)
+{
+    Show("select * from pthd order by id");
+    SetupHuaDanColumns(query.get());
+    SetupHuaDanGrid(grid.get(), 2);
+
+    // Recalculated at once, so that the checks do not depend on when the grid refreshes its footers.
+    query->SetFilter("PhoneNum = '8002'");
+    query->SetFiltered(true);
+    grid->SumList().RecalcAll();
+    ExpectFooters("callMoney", 1, 0.56);
+
+    query->SetFiltered(false);
+    grid->SumList().RecalcAll();
+    ExpectFooters("callMoney", 2, 0.76);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, RatingGrids, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
